The redraw tests never check that the real-time loop sleeps while a component with its own fixed step reports that it is resting. Cover that case, and that frames resume once the component stops resting, because screens at rest depend on it to cost no processor time.

Spinner overrides OnFixedStep and says nothing about resting, so it counts as busy for as long as it lives. The check that uses it only proves that a busy component keeps the frames going: at least 4 of them in RunFor(0.2). But Component also has a virtual Resting(), and Busy() returns false when it is true, even for a component with a step of its own. These tests have no component that uses it, so a loop that ignored Resting() would go unnoticed here.

I want a component that has a real step and can switch between resting and working. Giving Spinner a flag would blur what it stands for, namely something busy every step, so I derive Rester from it. Rester inherits the overridden OnFixedStep and adds a public resting member, true at first, which its Resting() returns. The only difference between the two classes is then the answer to Resting(), which is exactly what the test should isolate. I also give the case its own test, so that no always-busy Spinner shares the canvas with it.

For a Spinner, Busy() is true because its step is never noted as missing. For a Rester with resting true, the same expression gives false, and with resting set to false it gives true again. The test therefore expects at most 4 frames during RunFor(0.3) while the component rests, then at least 4 during RunFor(0.2) after it stops. If Resting() were ignored, the first stretch would probably run well past 4 frames, since a busy component has to reach 4 in the shorter time.

Timing needs some care. The window's first events keep the loop awake for a few steps, so the test runs 0.2 seconds before it starts counting. The upper bound is 4 rather than 0, which leaves room for the odd frame at the start or end of a run. Flipping resting between two RunFor calls needs no wake-up from another thread, because the next run asks the scene for its work afresh.

@@ -112,6 +112,14 @@
  protected:
   void OnFixedStep() override {}
 };
+// One with a fixed step of its own that has nothing to do while it rests.
+class Rester : public Spinner {
+ public:
+  bool resting = true;
+
+ protected:
+  bool Resting() const override { return resting; }
+};
 
 TEST_F(RedrawTest, TheLoopSleepsUntilTheNextDeadlineOrPostedWork) {
   Box(canvas_, "Card", {0, 0}, {400, 200}, kBlue, 24);
@@ -144,5 +152,20 @@
   EXPECT_GE(host_->scene().clock().frameCount - frames, 4);
 }
 
+TEST_F(RedrawTest, TheLoopSleepsWhileAComponentWithAStepRests) {
+  auto* rester = canvas_->AddChild("Rester")->AddComponent<Rester>();
+  // The window's first events keep the loop awake for a few steps.
+  host_->RunFor(0.2);
+  int64_t frames = host_->scene().clock().frameCount;
+  host_->RunFor(0.3);
+  EXPECT_LE(host_->scene().clock().frameCount - frames, 4) << "asleep while it rests";
+
+  // Once it has work again the frames go on.
+  rester->resting = false;
+  frames = host_->scene().clock().frameCount;
+  host_->RunFor(0.2);
+  EXPECT_GE(host_->scene().clock().frameCount - frames, 4) << "awake once it stops resting";
+}
+
 }  // namespace
 }  // namespace earwise
